When a container that keeps several copies of its children's state is itself replicated, for example per voice, the outer copies receive just the first inner copy of that state. Every inner copy should be carried over, so nested replicated modules start identically in each outer copy.

replicateState copies a module's own region, 4 * stateWords bytes from stateRegion, to each further copy, and then passes the same copies and stride to the first child and the next sibling. That is enough while every module below has one repetition of its state. A container whose childCopies is above 1 has its children's layout repeated behind the first one, and no module's stateWords covers those repetitions, because stateRegion points at the first. The outer replication therefore skips them.

Take an inner container with 16 bytes of state, childCopies of 3 and one leaf child of 16 bytes, replicated with copies 2 and stride 64. The container occupies bytes 0 to 15 and the leaf's three copies start at 16, 32 and 48. Today bytes 0 to 15 go to 64 and bytes 16 to 31 go to 80, while 96 to 127 are not written by this function. With the new behaviour the 32 bytes from offset 32 also go to 96, so the second outer copy is complete.

I copy the inner repetitions as one span from the container, since they are contiguous: the span starts one inner stride behind the child's stateRegion and is (childCopies - 1) strides long. The alternative is to give every module a list of strides and counts, but replicaCount and replicaStride hold only one pair, so that would need new members. Those two fields keep taking the values of the latest call. The span is copied before the call into the child, so a child's stateReplicated override already finds the inner copies in place. Deeper nesting works too, because the span includes whatever is nested inside it, and the recursion handles the first inner copy.

The inner stride comes from stateSizeOfSubtree, which has to match the layout that was assigned; I expect that it does, because the regions are sized by the same function. A child without an assigned region is skipped, and with childCopies of 1 the same bytes are copied as today. A test should build the nested layout above, put distinct values into the three inner copies, replicate the container and compare both 64-byte halves.

@@ -14,6 +14,12 @@
 // Zero and negative sizes take no space; others go up to the next multiple of 16, so 1 gives 16,
 // 16 stays 16 and 17 gives 32.
 int64_t roundUp16(int64_t bytes) { return bytes <= 0 ? 0 : (bytes + 15) & ~int64_t(15); }
+
+// Copies the bytes at `region` into copies 1 to copies - 1, which follow it `step` bytes apart.
+void copyToReplicas(uint8_t* region, int64_t bytes, int32_t copies, int32_t step) {
+    if (!region) return;
+    for (int32_t k = 1; k < copies; ++k) memcpy(region + int64_t(k) * step, region, size_t(bytes));
+}
 }  // namespace
 
 // Walks the sibling list in a loop and recurses only into children. It must run before
@@ -76,10 +82,16 @@
     replicaCount = copies;
     replicaStride = stride;
     int32_t step = stride & ~3;
-    if (stateRegion && copies >= 2)
-        for (int32_t k = 1; k < copies; ++k)
-            memcpy(stateRegion + int64_t(k) * step, stateRegion, 4 * size_t(stateWords));
-    if (QV_AudioObject* child = firstChildModule()) child->replicateState(copies, stride);
+    copyToReplicas(stateRegion, 4 * int64_t(stateWords), copies, step);
+    if (QV_AudioObject* child = firstChildModule()) {
+        // The children's own pass covers only their copy 0. The copies this module keeps behind it
+        // are one contiguous span, taken over first so that stateReplicated finds them in place.
+        if (childCopies > 1 && child->stateRegion) {
+            const int64_t innerStride = stateSizeOfSubtree(child);
+            copyToReplicas(child->stateRegion + innerStride, (childCopies - 1) * innerStride, copies, step);
+        }
+        child->replicateState(copies, stride);
+    }
     if (QV_AudioObject* sibling = nextModule()) sibling->replicateState(copies, stride);
     stateReplicated();
 }
